When the spool takes up its folder, a listing that breaks off partway passes for a complete one. A read error in the folder, or a segment whose file status cannot be read, leaves documents out with no message, and a new segment may then be given a number already in use. Such a failure should make the spool unusable with the usual error line and the errno, so that a later retry lists the folder from the start. A file that vanishes during the listing should still be passed over, and entries the spool does not use should stay ignored.

The loop in list_folder runs while readdir returns an entry. However, readdir returns a null pointer both at the end of the folder and when reading it fails, and only errno tells the two apart. The loop never looks at errno, so a failure halfway goes on to closedir, the sort and return 1. The comment above the function promises 0 with errno when the folder cannot be listed, but today that is true only when open_listing itself fails.

The fstatat check has the same weakness for a single entry. Whatever the errno, the entry is skipped with continue. That is right for ENOENT, because the file has gone since it was listed. For EACCES or EIO the file is still there, its documents are left out silently, and the skip happens before next_number is raised. The comment just below says a new segment never takes a name that is in use, and this path breaks that promise.

Take a folder with three segments where readdir fails with EIO after the first. Today the table gets one segment, list_folder returns 1, and attach goes on as if the other two did not exist. With the change, next_entry sets error to EIO, list_folder returns 0 with errno EIO, attach reports it, and the table is empty again. The second example is a folder with mode 0400 holding one segment, opened by an ordinary user. Names can be read but fstatat gives EACCES, so today the segment is skipped and the listing counts as successful with no segments. With the change the listing fails with EACCES.

I considered raising next_number before the fstatat call and still skipping the entry. That would protect the name, but the documents would stay out of the table, and nothing would list them later while the same folder stays attached. It also does nothing for a failed readdir, where the missing names are not known at all. Failing the listing treats both cases alike and uses a path attach already has. The price is that a segment whose status can never be read keeps the whole spool unusable until someone repairs the folder. I accept that, because the files stay untouched and the error is logged, whereas the present result is a silent gap.

The errno handling needs care. The loop body makes other calls that may set errno, so it has to be cleared right before each readdir, not once before the loop. I put that in a small helper, next_entry, which also resets error to 0 whenever it returns an entry. After the loop closedir may overwrite errno, so the saved error is put back before returning 0. The test for entries the spool does not use now stands on its own before fstatat, so a stray file with an unreadable status still does not matter.

A failed listing now differs from a failed open_listing in one way: the table may already hold some segments. If attach returned with them in place while close_files had closed the folder, later reads would probably try to open those segments through a descriptor of -1 and treat them as lost. So attach calls clear_state after close_files. It has to come after report_failure, which needs errno untouched. The segments dropped from the table are not counted as lost, since their files are still there to be listed by the next attempt.

Callers will notice that spool_open can return 0 in these cases where it returned 1 before. The relay already calls spool_retry while spool_usable is 0, so it needs no change. A retry with no folder open probably goes through attach again, which is what makes the full listing happen.

A test can pin this down without replacing readdir, as long as it does not run as root. It closes a spool with one document in it, sets the folder to 0400 and expects spool_open to return 0 with EACCES in the figures and no documents lost. After the mode is set back to 0700, spool_retry should return 1 and spool_next should return that document. The readdir failure needs an interposed function, so I would leave that to review.

@@ -431,21 +431,37 @@
   return whole;
 }
 
+/* The next entry of a listing; nullptr at its end (*error 0) or when the folder cannot be
+ * read any further (*error its errno). */
+const dirent *next_entry(DIR *dir, int *error) {
+  errno = 0; /* readdir tells a failure from the end by errno alone */
+  const dirent *entry = readdir(dir);
+  *error = entry ? 0 : errno;
+  return entry;
+}
+
 /* Lists the folder (open) into the table, oldest first, and reads "acked" (*has_acked 1 when
  * its CRC holds); entries the spool would use that are no regular files of its own are
- * skipped with a warning. 0 with errno when it cannot be listed. */
+ * skipped with a warning. 0 with errno when it cannot be listed to its end, or the status of
+ * an entry the spool would use cannot be read: the table may then hold a part of the
+ * segments, which the caller must forget. */
 int list_folder(spool *s, acked_mark *acked, int *has_acked) {
   *has_acked = 0;
   DIR *dir = open_listing(s->folder_fd);
   if (!dir) return 0;
-  while (dirent *entry = readdir(dir)) {
+  int error = 0;
+  while (const dirent *entry = next_entry(dir, &error)) {
     const char *name = entry->d_name;
     const uint64_t number = segment_number(name);
     const int is_acked = std::strcmp(name, ACKED_NAME) == 0,
               is_temp = std::strcmp(name, ACKED_TEMP_NAME) == 0;
     struct stat st;
-    if ((number == 0 && !is_acked && !is_temp) || fstatat(s->folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    if (number == 0 && !is_acked && !is_temp) continue;
+    if (fstatat(s->folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue; /* gone since it was listed */
+      error = errno;
+      break;
+    }
     /* A new segment never takes a name that is in use, whatever stands there. */
     if (number >= s->next_number) s->next_number = number + 1;
     if (!S_ISREG(st.st_mode) || (is_temp && !own_leftover(s->folder_fd, name))) {
@@ -486,6 +502,10 @@
     e->bytes = e->end = e->durable = static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX));
   }
   closedir(dir);
+  if (error) {
+    errno = error; /* closedir may have changed it */
+    return 0;
+  }
   std::sort(s->segments, s->segments + s->count, [](const spool_segment &a, const spool_segment &b) {
     return a.number < b.number;
   });
@@ -548,6 +568,8 @@
   if (!list_folder(s, &acked, &has_acked)) {
     report_failure(s, errno);
     close_files(s);
+    /* Not lost: the files are still there, and the next try lists them from the start. */
+    clear_state(s);
     return 0;
   }
   if (has_acked) apply_acked(s, acked);
